The shownIn_theFirstNameThatIsListedDecides test spells out the same Exec=a line in every check, although the reading test already has a name for that runnable entry. Have the minimal runnable entry written once for both tests, so that each check shows just the keys it is about.

The text of a small runnable entry exists today as runs, which is start followed by "Exec=a\n". It is a local of reading(), so the test of OnlyShowIn and NotShowIn cannot use it. There the isShown lambda begins from start, and each of its four calls has to carry "Exec=a\n" itself before the keys that matter. The desktop list with just KDE is also written twice, while the longer list already has the name ubuntu.

The repetition is more than noise. If somebody adds a check and forgets the Exec key, the entry is probably read as broken, and a check that expects "not shown" could then pass or fail for a reason unrelated to the desktop names. Supplying the program inside isShown removes that trap.

I move runs next to start in the unnamed namespace, where both tests reach it. Giving isShown its own "Exec=a\n" would also shorten the calls, but it would leave two definitions of the same entry. Initialization order is safe, because both constants are in one source file and runs is defined after start. In reading() the name and the value stay the same, so whatever uses runs there needs no change. I also name the KDE list kde, to match ubuntu.

The parsed bytes must not change, and they do not. For the first check, the present code joins start, "Exec=a\nOnlyShowIn=GNOME;" and a newline. The new code joins runs, "OnlyShowIn=GNOME;" and a newline. Both give "[Desktop Entry]\nType=Application\nExec=a\nOnlyShowIn=GNOME;\n", and the desktop list is still KDE alone, so the expected answer is still "not shown". The last check likewise keeps Exec, then OnlyShowIn=ubuntu;, then NotShowIn=GNOME;, in that order. All four checks keep their expected results, and no new one is needed, since the behaviour under test is untouched.

@@ -17,6 +17,8 @@
 
 // The shortest head the parser accepts; rows add their keys after it.
 const QByteArray start = "[Desktop Entry]\nType=Application\n";
+// The same with a program, for tests that are about other keys.
+const QByteArray runs = start + "Exec=a\n";
 
 // What was read, with only those fields that say something.
 QString described(const DesktopEntry &entry)
@@ -53,7 +55,6 @@
 private Q_SLOTS:
     void reading()
     {
-        const QByteArray runs = start + "Exec=a\n";
         // Among these: a later key overrides an earlier one, keys of other groups and localized
         // Exec or Hidden are ignored, lists split on semicolons unless escaped, Hidden tolerates a
         // trailing space while DBusActivatable=True is not taken, unknown escapes such as \q are
@@ -125,15 +126,16 @@
     {
         const auto isShown = [](const QByteArray &keys, const QStringList &desktops) {
             // With no languages given, only unlocalized keys count.
-            return DesktopEntry::fromData(start + keys + '\n', {}).isShownIn(desktops);
+            return DesktopEntry::fromData(runs + keys + '\n', {}).isShownIn(desktops);
         };
+        const QStringList kde { u"KDE"_s };
         const QStringList ubuntu { u"ubuntu"_s, u"GNOME"_s };
-        QVERIFY(!isShown("Exec=a\nOnlyShowIn=GNOME;", { u"KDE"_s }));
-        QVERIFY(isShown("Exec=a\nOnlyShowIn=GNOME;", ubuntu));
-        QVERIFY(!isShown("Exec=a\nNotShowIn=KDE;", { u"KDE"_s }));
+        QVERIFY(!isShown("OnlyShowIn=GNOME;", kde));
+        QVERIFY(isShown("OnlyShowIn=GNOME;", ubuntu));
+        QVERIFY(!isShown("NotShowIn=KDE;", kde));
         // ubuntu, the first listed desktop, matches OnlyShowIn and decides, though GNOME is in
         // NotShowIn.
-        QVERIFY(isShown("Exec=a\nOnlyShowIn=ubuntu;\nNotShowIn=GNOME;", ubuntu));
+        QVERIFY(isShown("OnlyShowIn=ubuntu;\nNotShowIn=GNOME;", ubuntu));
     }
 };
 
